The random rounds of the ChangedScan tests vouch for the delta only on what they happen to draw. The branch that writes inside the excluded folders can never be drawn, a failing round does not say which kinds of change it tried, and appends, shortened files, in-place overwrites, folder modes, replaced symlinks and pipes have no kind of their own. I want each kind of change also checked by itself against the full scan, those missing kinds covered, and failures that name what was tried. The random rounds may run other sequences and more changes than today, but must keep their checks.

The contract under test is simple: `scanChangesSince` must return the map that two full scans, compared path by path, would give. The random test is the only one that checks this on a successful delta, so its worth depends on which changes `Churn` really makes. That is where I find the gaps.

The first gap is plain arithmetic. `change()` draws its kind with `rng_() % 18`, which gives 0 to 17, and the switch has a case for each of those values. The last branch, the one commented as inside the excluded folders, is the `default`, so it is dead code. A raw draw of 36 gives 0, a rewrite, and a draw of 35 gives 17, a folder replaced, but no draw gives 18. Files may probably still land in a cache folder by a lucky folder pick, yet the case written for it never runs.

The second gap is that a kind can be drawn and do nothing. The mode change sets 0600 or 0644, and with the usual umask of 022 a new file already has 0644, so about half of the first mode changes leave the mode alone. Taking six random low bits instead makes a no-op one chance in 64 per pick, and 0600 is still always included.

The restore case has a subtler trap. It reads `gone_.back()` and only pops it once a snapshot turns out to hold that name. Suppose the last name in `gone_` is a file created and deleted between two snapshots, and the one before it was in the first snapshot. Today each restore looks at the last name, finds it in no snapshot and returns, so the older name is not reached until another kind pops the list. If the pop comes straight after the read, the first restore drops the useless name and the second one restores the older file.

The guard for an empty file list has the same flavour. It covers kinds below 6, but the deletion (13) and the replacement under the old name (15) also need a file, as do the append, the cut and the overwrite I want to add. Stretching a numeric comparison over scattered numbers would be fragile. A table with one row per kind, holding a name and what the kind takes from the tree, answers that question and also supplies the names for failure messages.

I consider turning the case numbers into an enum. It would touch each label in the switch without making any test stronger, and the cases already carry comments. A table indexed by the case number is enough, provided that a row without a case cannot go unnoticed. So the `default` becomes a test failure that prints the kind, and the excluded-folder code gets its proper number, 18.

The new kinds follow from what an index entry holds. Size, time, content version, mode and type can each change in ways the present kinds do not isolate. Appending and cutting a file to half change its size while its inode stays, and overwriting its first byte normally keeps the size. A folder's own mode changes without its contents changing. A symlink created or replaced under its old name, and a pipe, cover the link type and the type `other`. That makes 25 kinds, so a raw draw of 43 now gives 18 and reaches the excluded folder.

More kinds dilute the random rounds. Rounds two to six make 3 times the round number of changes, which is 60 in all, or about 3.3 per kind with 18 kinds. With 25 kinds and 4 times the round number they make 80, or 3.2 per kind. That keeps the density roughly where it is. The same seeds will produce different sequences, which is acceptable because the assertion is a property and not a recorded result.

Raising the modulus alone would not be enough, because coverage would still depend on luck. So I want a second test that applies one kind at a time. A btrfs fixture per kind would mean 25 loop devices and mounts. Running all kinds one after another in a single tree would let folder removals eat the material that later kinds need. `Churn` takes its root as a constructor argument, so I can give each kind its own folder on one volume, populate them all, take one snapshot, and then change one folder per step.

That layout also gives a sharper check at no cost. Between two snapshots only one folder has been touched, so each path in the delta must be that folder or lie below it. The root folder does not change either, since all the trees exist before the first snapshot. The random test already expects an empty delta when nothing happened, so an unrelated path showing up would be a real fault.

With the name rule for cache in force, no reported path may contain `/cache/`, since the walk does not enter such a folder. I also expect each step to report something, so a kind that silently does nothing is caught. The excluded-folder kind is exempt: what it writes must stay out of the delta, and whether the cache folder itself is reported depends on its own entry, which equality with the full scan settles anyway. Twelve repetitions per kind make it very unlikely that random picks all fall into excluded folders.

The two kinds that bring back a deleted name need deletions first. Doing these within the same step is useful in itself, because the name disappears and returns between the same two snapshots. For the restore, the source is the first snapshot, and the path passed to `restoreFrom` must include the kind's folder, because the case appends the file's path below the `Churn` root to it.

Both tests need the same sequence: take a read-only snapshot, scan it in full, ask for the delta since the previous one, compare, and move the head forward. I put that in one small class instead of copying the block. It hands back the delta, or nothing when `scanChangesSince` fails, and the caller then asserts and stops, as the present `FAIL()` does. The equality check and the check that the first round is empty stay as they are.

For diagnosis, `Churn` records the name of each kind as it is applied, and the round adds that list to its trace before the comparison. I call them tried, since several cases may return early when the tree no longer allows the change. With the seed and round already in the trace, a failure then shows what to look at, and in the new test the kind itself is the trace.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/history/scanner/ChangedScan.hpp"
@@ -89,7 +92,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Random changes to the live volume. Nested subvolumes live under /subs,
+// What a change takes from the tree before it can act.
+enum class Takes { nothing, file, goneName };
+struct Kind {
+    const char* name;
+    Takes takes;
+};
+// The kinds of change, each at the number of its case in Churn::apply.
+constexpr Kind kKinds[] = {
+    {"rewrite", Takes::file},           {"mode", Takes::file},           {"time", Takes::file},
+    {"move", Takes::file},              {"hard link", Takes::file},      {"file to folder", Takes::file},
+    {"new file", Takes::nothing},       {"new folder", Takes::nothing},  {"folder move", Takes::nothing},
+    {"folder removal", Takes::nothing}, {"folder to link", Takes::nothing}, {"subvolume", Takes::nothing},
+    {"exchange", Takes::nothing},       {"deletion", Takes::file},       {"name back", Takes::goneName},
+    {"replacement", Takes::file},       {"restore", Takes::goneName},    {"folder replacement", Takes::nothing},
+    {"excluded folder", Takes::nothing}, {"append", Takes::file},        {"cut", Takes::file},
+    {"overwrite", Takes::file},         {"folder mode", Takes::nothing}, {"link", Takes::nothing},
+    {"pipe", Takes::nothing},
+};
+constexpr size_t kDeletion = 13, kInsideExcluded = 18;
+
+// Changes, random or of one kind, to a live tree. Nested subvolumes live under /subs,
 // which nothing else touches (they need their own calls to go).
 class Churn {
 public:
@@ -104,9 +127,17 @@
     }
 
     void round(int changes) {
-        for (int i = 0; i < changes; ++i) change();
-    }
-    // A snapshot a restore may copy from.
+        for (int i = 0; i < changes; ++i) apply(rng_() % std::size(kKinds));
+    }
+    // Changes of one kind; the names it brings back are deleted first.
+    void only(size_t kind, int times) {
+        if (kKinds[kind].takes == Takes::goneName)
+            for (int i = 0; i < times; ++i) apply(kDeletion);
+        for (int i = 0; i < times; ++i) apply(kind);
+    }
+    // The kinds tried since the last ask, in order.
+    std::string tried() { return std::exchange(tried_, {}); }
+    // A snapshot's copy of this tree, which a restore may copy from.
     void restoreFrom(std::string snapshot) { snapshots_.push_back(std::move(snapshot)); }
 
 private:
@@ -135,14 +166,14 @@
     }
     std::string fresh(const std::string& folder) { return folder + "/n" + std::to_string(next_++); }
 
-    void change() {
+    void apply(size_t kind) {
+        tried_ += std::string(tried_.empty() ? "" : ", ") + kKinds[kind].name;
         const auto all = files();
         const auto dirs = folders();
-        const int kind = int(rng_() % 18);
-        if (all.empty() && kind < 6) return put(fresh(pick(dirs)), size(), rng_);
+        if (all.empty() && kKinds[kind].takes == Takes::file) return put(fresh(pick(dirs)), size(), rng_);
         switch (kind) {
             case 0: return put(pick(all), size(), rng_);  // rewritten
-            case 1: (void)::chmod(pick(all).c_str(), 0600 | (rng_() % 2 ? 044 : 0)); return;
+            case 1: (void)::chmod(pick(all).c_str(), mode_t(0600 | rng_() % 0100)); return;
             case 2: {  // the time alone
                 const timespec times[2] = {{0, UTIME_OMIT}, {time_t(1'600'000'000 + rng_() % 1000), 5}};
                 (void)::utimensat(AT_FDCWD, pick(all).c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -236,11 +267,11 @@
             case 16: {  // a deleted name restored from the newest snapshot that holds it, as a copy
                 if (gone_.empty()) return;
                 const std::string f = gone_.back();
+                gone_.pop_back();  // even when no snapshot holds it: the next restore tries an older name
                 if (fs::exists(f, ec_) || !fs::is_directory(fs::path(f).parent_path(), ec_)) return;
                 for (auto s = snapshots_.rbegin(); s != snapshots_.rend(); ++s) {
                     const std::string from = *s + f.substr(v_.size());
                     if (!fs::is_regular_file(from, ec_)) continue;
-                    gone_.pop_back();
                     runChecked({"cp", "--reflink=always", "--preserve=all", from, f});
                     return;
                 }
@@ -254,10 +285,33 @@
                 fs::create_directory(d, ec_);
                 return put(fresh(d), size(), rng_);
             }
-            default: {  // inside the excluded folders
+            case 18: {  // inside the excluded folders
                 fs::create_directories(v_ + "/d/cache/deep", ec_);
                 return put(v_ + "/d/cache/deep/" + std::to_string(rng_() % 4), size(), rng_);
             }
+            case 19: {  // grown at its end
+                std::ofstream(pick(all), std::ios::binary | std::ios::app) << std::string(size(), 'x');
+                return;
+            }
+            case 20: {  // cut to half its size
+                const std::string f = pick(all);
+                fs::resize_file(f, fs::file_size(f, ec_) / 2, ec_);
+                return;
+            }
+            case 21: {  // the first byte overwritten in place
+                std::fstream file(pick(all), std::ios::binary | std::ios::in | std::ios::out);
+                file.put(char(rng_()));
+                return;
+            }
+            case 22: (void)::chmod(pick(dirs).c_str(), mode_t(0700 | rng_() % 0100)); return;  // a folder's mode
+            case 23: {  // a link, new or made again under its old name
+                const std::string l = rng_() % 2 ? v_ + "/e/link" : fresh(pick(dirs));
+                fs::remove(l, ec_);
+                fs::create_symlink("target" + std::to_string(next_++), l, ec_);
+                return;
+            }
+            case 24: (void)::mkfifo(fresh(pick(dirs)).c_str(), 0600); return;  // neither file, folder nor link
+            default: ADD_FAILURE() << "no change of kind " << kind;
         }
     }
 
@@ -266,8 +320,47 @@
     std::vector<std::string> gone_;  // deleted files' names, newest last
     std::vector<std::string> snapshots_;
     std::vector<std::string> placed_;  // subvolumes made at a name the tree held
+    std::string tried_;
     int next_ = 0;
     std::error_code ec_;
+};
+
+// Follows a volume from snapshot to snapshot and holds each delta against
+// the full scans.
+class Follower {
+public:
+    Follower(const BtrfsFixture& fx, const ScanOptions& options)
+        : fx_(fx), options_(options), newest_(take()), head_(fullScan(newest_, options_)) {}
+
+    const std::string& newest() const { return newest_; }
+    // The delta of a new snapshot; none when it could not be read.
+    std::optional<ChangeMap> step() {
+        const std::string next = take();
+        Entries now = fullScan(next, options_);
+        MapHead view(head_);
+        auto delta = scanChangesSince(SnapshotScanner{}, next, creationTransaction(newest_), view, options_);
+        if (!delta.ok()) {
+            ADD_FAILURE() << delta.error().description;
+            return std::nullopt;
+        }
+        EXPECT_EQ(delta->changes, fullDelta(head_, now));
+        head_ = std::move(now);
+        newest_ = next;
+        return std::move(delta->changes);
+    }
+
+private:
+    std::string take() {
+        const std::string path = fx_.topLevel() + "/snap" + std::to_string(taken_++);
+        runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx_.volume(), path});
+        return path;
+    }
+
+    const BtrfsFixture& fx_;
+    ScanOptions options_;
+    int taken_ = 0;
+    std::string newest_;
+    Entries head_;
 };
 
 TEST(ChangedScan, EqualsTheFullScanDeltaOnRandomChanges) {
@@ -289,27 +382,55 @@
 
         Churn churn(fx.volume(), c.seed);
         churn.populate();
-        std::string previous = fx.topLevel() + "/snap0";
-        runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), previous});
-        Entries head = fullScan(previous, options);
-        churn.restoreFrom(previous);
+        Follower follower(fx, options);
+        churn.restoreFrom(follower.newest());
         for (int round = 1; round <= 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            churn.round(round == 1 ? 0 : 3 * round);  // the first: nothing changed
-            const std::string next = fx.topLevel() + "/snap" + std::to_string(round);
-            runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fx.volume(), next});
-            Entries now = fullScan(next, options);
-            churn.restoreFrom(next);
-
-            MapHead view(head);
-            auto delta = scanChangesSince(SnapshotScanner{}, next, creationTransaction(previous), view, options);
-            if (!delta.ok()) FAIL() << delta.error().description;
-            EXPECT_EQ(delta->changes, fullDelta(head, now));
+            churn.round(round == 1 ? 0 : 4 * round);  // the first: nothing changed
+            SCOPED_TRACE("tried: " + churn.tried());
+            const auto changes = follower.step();
+            ASSERT_TRUE(changes.has_value());
             if (round == 1) {
-                EXPECT_TRUE(delta->changes.empty());
-            }
-            head = std::move(now);
-            previous = next;
+                EXPECT_TRUE(changes->empty());
+            }
+            churn.restoreFrom(follower.newest());
+        }
+    }
+}
+
+// Each kind of change alone, in a folder of its own: none depends on what
+// the random rounds draw, and a failure names its kind.
+TEST(ChangedScan, EqualsTheFullScanDeltaForEachKindOfChange) {
+    BtrfsFixture fx;
+    ExclusionRules rules;
+    rules.names.insert("cache");
+    ScanOptions options;
+    options.parallel = false;
+    options.skipUnreadable = true;
+    options.exclusions = &rules;
+
+    std::vector<Churn> trees;
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::string root = fx.volume() + "/kind" + std::to_string(kind);
+        fs::create_directory(root);
+        trees.emplace_back(root, uint32_t(100 + kind));
+        trees.back().populate();
+    }
+    Follower follower(fx, options);
+    const std::string first = follower.newest();
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        SCOPED_TRACE(kKinds[kind].name);
+        const std::string tree = "/kind" + std::to_string(kind);
+        trees[kind].restoreFrom(first + tree);
+        trees[kind].only(kind, 12);
+        const auto changes = follower.step();
+        ASSERT_TRUE(changes.has_value());
+        if (kind != kInsideExcluded) {
+            EXPECT_FALSE(changes->empty());
+        }
+        for (const auto& [path, transition] : *changes) {
+            EXPECT_TRUE(path == tree || path.starts_with(tree + "/")) << path;
+            EXPECT_EQ(path.find("/cache/"), std::string::npos) << path;
         }
     }
 }
